The duration estimate takes the low and high rate as arguments, yet its tests use just two ranges: 7 to 103 and the single rate 100. An estimate with 7 and 103 built in, plus a special case for equal bounds, would pass them. We want the tests to show that the rate is read against whichever range is given, including the whole 0 to 200 scale, and that a range of one rate gives 155 ms per unit at any rate from 0 to 200. They should also pin where the 900 ms floor sets in. Otherwise a wrong range could leave callers waiting too long or too short after speech.

`TTS::EstimateDuration` takes four inputs: the text, the low and high ends of a rate range, and the rate. The table in this test varies the text and the rate well, but it hardly varies the range. The rows use 7 to 103 or the degenerate range 100 to 100. Two of the four inputs are therefore pinned at one real setting and one special setting.

That matters because a wrong implementation can satisfy every such row. Suppose the function ignored `low` and `high` except to test them for equality, and otherwise interpolated from 7 to 103. "I speak your language." would still give 1800 at 7 and 1395 for the range of one rate. Nothing in the present expectations tells that function from a correct one.

The contract is clear enough to write expectations from. The header says that the time per unit falls from 200 ms at the low end to 110 ms at the high end, is 155 ms when the ends are equal, and that the result never goes below 900 ms. It also says that `Speak` sleeps for the estimated time before it returns. A range that is read wrongly therefore changes how long a caller is blocked.

A concrete input shows the gap. "I speak your language." has 9 units. Over 0 to 200 at rate 100, the rate lies halfway, so a unit takes 155 ms and the estimate is 1395. With 7 and 103 built in, the same call would use 112 ms per unit, the value that the practice-rate test lists for rate 100, and would return 1008. The present table has no row that asks this question, so both answers pass today. The new row expects 1395 and rejects the second answer.

I start with literal rows, because a number worked out by hand is the strongest kind of check here. Over 0 to 200, I take the two ends and the three quarter points. The quarter points give 177.5 and 132.5 ms, which are cut to 177 and 132, so the 9-unit sentence gives 1593 and 1188. These rows also confirm that the cut to whole milliseconds happens per unit and not on the product. Multiplying first would give 1597 at rate 50.

A second range, 50 to 150, covers rates outside the range. At rate 0 the line continues to 245 ms per unit, so the 9-unit sentence gives 2205 and the 7-unit sentence "Hablo tu idioma." gives 1715. The table already establishes this continuation for 7 to 103, where rate 0 gives 1854. I keep such cases to literal rows. The sweep stays inside each range, because far outside a narrow range the line would fall below zero, and I do not want to claim what the function does there.

Literal rows cannot cover every rate, so I add a sweep over four ranges. It needs the unit count of each text as data, and the existing table keeps that count in comments. I put six texts in a small table with counts from 7 to 12, each taken from a case that the file already has. I do not invent new sentences, because the syllable rule has quirks, such as a lone vowel counting none, and a guessed count would test my guess. The sweep then expects the units times the whole part of `MillisecondsPerUnit`, raised to 900 where needed.

On its own, the sweep has a weakness: it takes its expectation from `MillisecondsPerUnit`, so an error shared by both functions would go unnoticed. For that reason the same test first checks the ends of each range against 200.0 and 110.0. Together with the literal rows, this anchors the relation to numbers that do not come from the code under test. I considered repeating the interpolation formula in the test, but that would copy the implementation and add little beyond these anchors.

The range of one rate gets its own test. The present rows check it at rates 7 and 103 with one sentence and one value for the bounds, 100. The new test takes 7, 100 and 103 as the single rate, and every rate from 0 to 200. It expects 155 ms per unit for each text. The smallest text has 7 units, which gives 1085, so the floor does not hide any result. I check this through `EstimateDuration` rather than `MillisecondsPerUnit`, because the header states the 155 ms rule for the estimate.

The floor deserves a closer look as well. The lowest result above it in the present table is 972, so the span between 900 and 972 is untested. For the 7-unit sentence over 7 to 103, rate 82 gives 129.6875 ms per unit, cut to 129, and so 903. Rate 83 gives 128.75, cut to 128, and so 896, which is raised to 900. Two neighbouring rates therefore sit on either side of the floor, and a floor placed slightly too high would fail at the first of them.

No production code changes, and the existing expectations stay as they are. The sweep needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The failure messages name the unit count, the range and the rate, since a failure inside nested loops is hard to place without them.

@@ -1,6 +1,8 @@
 #include "speech/tts/TTS.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace EstimateDurationTestCases
 {
@@ -19,6 +21,31 @@
     int milliseconds;
 };
 
+struct UnitCase
+{
+    const wchar_t* text;
+    int units; // words plus syllables
+};
+
+// Texts of the table below with their units, for the sweeps over whole ranges.
+const UnitCase unitCases[] = {
+    {L"Hablo tu idioma.", 7},
+    {L"I speak your language.", 9},
+    {L"a a a a a a a a a", 9},
+    {L"Ich spreche Ihre Sprache.", 10},
+    {L"Je parle votre langue.", 11},
+    {L"xx xx xx xx xx xx", 12},
+};
+
+struct RateRange
+{
+    int low;
+    int high;
+};
+
+// The practice range, the whole scale, and two ranges centred on the normal rate.
+const RateRange rateRanges[] = {{7, 103}, {0, 200}, {50, 150}, {90, 110}};
+
 const EstimateCase estimateCases[] = {
     // 4 words and 5 syllables: 9 units.
     {L"I speak your language.", 7, 103, 7, 1800},
@@ -31,11 +58,20 @@
     {L"I speak your language.", 7, 103, 105, 972},  // 108
     {L"I speak your language.", 100, 100, 7, 1395}, // a range of one rate: 155 at any rate
     {L"I speak your language.", 100, 100, 103, 1395},
+    // Other ranges: the same rate gives another time when the range is another.
+    {L"I speak your language.", 0, 200, 0, 1800},
+    {L"I speak your language.", 0, 200, 50, 1593}, // 177.5, cut to 177 before it is multiplied
+    {L"I speak your language.", 0, 200, 100, 1395},
+    {L"I speak your language.", 0, 200, 150, 1188}, // 132.5, cut to 132
+    {L"I speak your language.", 0, 200, 200, 990},
+    {L"I speak your language.", 50, 150, 0, 2205}, // 245: below this range, too, the line goes on
     // 3 words and 4 syllables: 7 units.
     {L"Hablo tu idioma.", 7, 103, 7, 1400},
     {L"Hablo tu idioma.", 7, 103, 55, 1085},
     {L"Hablo tu idioma.", 7, 103, 100, 900}, // 784, raised to the floor
     {L"Hablo tu idioma.", 7, 103, 103, 900},
+    {L"Hablo tu idioma.", 50, 150, 0, 1715},
+    {L"Hablo tu idioma.", 50, 150, 100, 1085},
     {L"Je parle votre langue.", 7, 103, 7, 2200},    // 11 units
     {L"Ich spreche Ihre Sprache.", 7, 103, 7, 2000}, // 10 units
     // The floor.
@@ -43,6 +79,8 @@
     {L"Hi", 7, 103, 7, 900},
     {L" \t\r\n ", 7, 103, 0, 900},
     {L"tree", 7, 103, 7, 900}, // four units or fewer never reach the floor
+    {L"Hablo tu idioma.", 7, 103, 82, 903}, // 129 ms per unit: just above the floor
+    {L"Hablo tu idioma.", 7, 103, 83, 900}, // 128 ms per unit: 896, raised to the floor
     // A word of consonants after a consonant counts one syllable; a lone vowel counts none.
     {L"xx xx xx xx xx xx", 7, 103, 7, 2400}, // 6 words, 6 syllables
     {L"a a a a a a a a a", 7, 103, 7, 1800}, // 9 words, no syllable
@@ -58,6 +96,32 @@
         EXPECT_EQ(TTS::EstimateDuration(c.text, c.low, c.high, c.rate), c.milliseconds)
             << "text \"" << Tesk::String(c.text).ToStdString() << "\" over " << c.low << ".." << c.high
             << " at " << c.rate;
+}
+
+TEST(EstimateDuration, ReadsTheRateAgainstTheGivenRange)
+{
+    for (const RateRange& r : rateRanges)
+    {
+        EXPECT_DOUBLE_EQ(TTS::MillisecondsPerUnit(r.low, r.high, r.low), 200.0) << r.low << ".." << r.high;
+        EXPECT_DOUBLE_EQ(TTS::MillisecondsPerUnit(r.low, r.high, r.high), 110.0) << r.low << ".." << r.high;
+        for (int rate = r.low; rate <= r.high; ++rate)
+        {
+            const int perUnit = static_cast<int>(TTS::MillisecondsPerUnit(r.low, r.high, rate));
+            for (const UnitCase& c : unitCases)
+                EXPECT_EQ(TTS::EstimateDuration(c.text, r.low, r.high, rate),
+                          std::max(900, c.units * perUnit))
+                    << c.units << " units over " << r.low << ".." << r.high << " at " << rate;
+        }
+    }
+}
+
+TEST(EstimateDuration, RangeOfOneRateIgnoresTheRate)
+{
+    for (int only : {7, 100, 103})
+        for (int rate = 0; rate <= 200; ++rate)
+            for (const UnitCase& c : unitCases)
+                EXPECT_EQ(TTS::EstimateDuration(c.text, only, only, rate), c.units * 155)
+                    << c.units << " units over " << only << ".." << only << " at " << rate;
 }
 
 TEST(EstimateDuration, PracticeRatesGiveTheirTimePerUnit)
